The waits on the cloud program have fixed limits, so a test on a slow machine, such as one running under a sanitizer, can fail although the program is only late. Let whoever runs the tests lengthen the waits for printed output and for the program's end by setting DEV_CLOUD_WAIT_FACTOR to a whole number from 1 to 60. Unset or unreadable values must keep today's limits, and larger numbers count as 60. Because longer limits make a crashed program costlier, waiting for a printed line or a sign-in code should also give up once the program has ended.

The waiting methods here call waitUntilAsync with a predicate and no budget, so each takes that function's default, which wait.h sets to ten seconds. stop passes a literal 5000 to waitForFinished. Neither number can be influenced from outside, although how fast a child process starts and answers depends a lot on the machine and on how the program was built. Under a sanitizer or on a loaded build machine, a correct program can print its ready line after the budget has run out, and the test then fails for a reason unrelated to what it checks.

Raising the constants for everyone would be simpler, but then a real failure takes longer to show up on a fast machine too. A parameter on each method would need changes in the class declaration and in the tests that use it, and the author of a test cannot know the speed of the machine it will run on. The person starting the run does know it, so an environment variable is the right place for the choice.

I prefer a factor to an absolute number of seconds. There are two different limits, ten seconds for output and five seconds for the end of the program, and one multiplier keeps their proportion. It also makes the default obvious: a factor of 1 is exactly the present behaviour.

The variable is DEV_CLOUD_WAIT_FACTOR. I read it with qEnvironmentVariable and toInt, then clamp the result between 1 and 60. An unset variable gives an empty string, toInt gives 0 for that, and the lower bound turns 0 into 1. The same route covers text such as "abc" and a negative number such as "-2". None of these can make a wait shorter than it is today.

The upper bound guards against a slip of the keyboard. With "200" the factor becomes 60, so one wait for output lasts at most ten minutes and the wait for the program's end at most five. The bound also keeps the millisecond count well inside an int, which matters because waitForFinished takes an int and the chrono count has to be cast.

As an ordinary example, take a ready line that arrives after fourteen seconds. Under the present lines the budget ends at ten seconds, baseUrl is still empty, and waitUntilReady gives false. With the factor set to "2" the budget is twenty seconds, the line is matched when it arrives, and the method gives true. Without the variable the outcome is the same false as now.

Longer limits expose a second weakness. The predicate in waitUntilReady already ends the wait when the process state is NotRunning, but the predicates in printed and codeFor look at the text alone. If the program has crashed, printed(u"POST /v1/token 200"_s) searches a buffer that can no longer grow until the ten seconds are over. At a factor of 6 that would be a whole minute spent on an answer that is already certain, so the two matters belong together.

I therefore put the wait into one helper, waitForOutput, which takes the process and a search function. It runs the search, remembers the result in seen, and ends the wait when seen is true or the process is no longer running. It returns seen rather than the answer of waitUntilAsync, because that answer is also true when the program has merely ended. Returning it directly from printed would report a line that never came.

The order inside the predicate matters. The search comes first and the state second, so a program that prints the wanted line and exits immediately still counts as having printed it. QProcess takes in the remaining output before it changes its state to NotRunning, and the buffer is filled from readyRead, so the last search sees the final lines. For the crashed program above, printed now gives false at the first check that finds the process ended, which is the same result as before, only sooner.

waitUntilReady loses its own state check, since the helper does that for it, and its lambda simply returns false when no line matches. The final test on baseUrl stays, so its result is decided as before. In codeFor only the call changes: its lambda still keeps the last matching code, and an empty string still means that none was found. signIn relies on codeFor and so gains both the longer limit and the early end.

The helper is a coroutine that takes the process by reference and the search function by value. The callers await it at once, so the process and the locals captured by the lambdas outlive it, just as they do with the present direct calls. In stop the factor also applies to a program that ignores terminate, so whoever sets a large value accepts that such a program holds up the end of a test for longer. Since the variable is read at each wait, a test can set it with qputenv and does not depend on which wait ran first.

A test should pin down that printed gives false well before the limit once the program has been stopped, and that it still gives true for a line printed before the stop. For the factor, a small child program that prints its ready line late would show the difference between an unset variable and a larger one, though at the cost of a slow test. Checking that "abc" behaves like an unset variable would cover the lower bound. The existing tests should need no change, because the limits stay at ten and five seconds when the variable is absent.

@@ -1,8 +1,9 @@
 /*
  * Starts a cloud program as a child process and learns about it from its printed output. The
- * output gathers in one buffer, which the waiting methods search again until a line matches or the
- * wait ends. waitUntilReady comes first, because it fills the address and key that useInSettings
- * hands on, and signIn combines the service's calls with the code read from the output.
+ * output gathers in one buffer, which the waiting methods search again until a line matches, the
+ * program ends or the time is up. waitUntilReady comes first, because it fills the address and key
+ * that useInSettings hands on, and signIn combines the service's calls with the code read from the
+ * output. The environment variable DEV_CLOUD_WAIT_FACTOR lengthens the waits on a slow machine.
  */
 #include "dev_cloud_process.h"
 
@@ -12,10 +13,51 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin::test {
+
+namespace {
+
+// The longest wait for a piece of output, and for the program's end, with a factor of 1.
+constexpr std::chrono::milliseconds outputWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds stopWait = std::chrono::seconds(5);
+
+// Keeps a mistyped factor from holding up a test run for hours.
+constexpr int largestWaitFactor = 60;
+
+// The wait multiplied by the whole number in DEV_CLOUD_WAIT_FACTOR, for machines on which the
+// program runs slowly, as under a sanitizer. Without a usable number the wait stays as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    // A missing variable or other text reads as 0, which the lower bound turns into 1.
+    const int factor = qEnvironmentVariable("DEV_CLOUD_WAIT_FACTOR").toInt();
+    return wait * std::clamp(factor, 1, largestWaitFactor);
+}
+
+// Waits until found() holds, the program ends or the time is up; returns the last answer of
+// found(), so a program that ended without the wanted output gives false.
+QCoro::Task<bool> waitForOutput(const QProcess &process, std::function<bool()> found)
+{
+    bool seen = false;
+    co_await waitUntilAsync(
+        [&] {
+            // The search comes before the look at the state, so the last lines of a program that
+            // has just ended still count.
+            seen = found();
+            return seen || process.state() == QProcess::NotRunning;
+        },
+        scaled(outputWait));
+    co_return seen;
+}
+
+} // namespace
 
 DevCloudProcess::DevCloudProcess(const QString &program, const QString &stateFile,
                                  const QStringList &extraArguments)
@@ -38,7 +80,7 @@
     const QRegularExpression ready(
         u"^Local development cloud ready at (http://127\\.0\\.0\\.1:\\d+) with web key "
         u"([0-9a-f]+)$"_s);
-    co_await waitUntilAsync([&] {
+    co_await waitForOutput(m_process, [&] {
         for (const QString &line : lines()) {
             const QRegularExpressionMatch match = ready.match(line);
             if (match.hasMatch()) {
@@ -47,9 +89,8 @@
                 return true;
             }
         }
-        // A program that has ended will print no ready line, so the wait stops early and the empty
-        // baseUrl gives false.
-        return m_process.state() == QProcess::NotRunning;
+        // When the wait ends without a ready line, the empty baseUrl gives false.
+        return false;
     });
     co_return !baseUrl.isEmpty();
 }
@@ -72,7 +113,7 @@
 
 QCoro::Task<bool> DevCloudProcess::printed(QString line)
 {
-    const bool seen = co_await waitUntilAsync([&] { return lines().contains(line); });
+    const bool seen = co_await waitForOutput(m_process, [&] { return lines().contains(line); });
     co_return seen;
 }
 
@@ -82,7 +123,7 @@
     const QRegularExpression line(
         u"^Sign-in code for %1: (\\d{6})$"_s.arg(QRegularExpression::escape(email)));
     QString code;
-    co_await waitUntilAsync([&] {
+    co_await waitForOutput(m_process, [&] {
         for (const QString &text : lines()) {
             const QRegularExpressionMatch match = line.match(text);
             if (match.hasMatch()) {
@@ -111,7 +152,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(static_cast<int>(scaled(stopWait).count()));
     }
 }
 
